A gun or particle weapon acts on only part of the attack record it receives. When a record says that the attack ignores the block, neither the bullet nor the particle burst is told, for the player or for an enemy, although both can carry that property. Also, when the player's empty weapon is swung and its magazine refills mid-swing, the closing record counts as a shot and the melee window stays open. Shots and bursts should honour `ignoreBlock`, and a player's shot or burst should end any melee window still open. That late record should still count as a shot, and damage amounts and ammunition use should stay the same.

`OnPlayerDamaging` and `OnEnemyDamaging` both begin by copying `record.multiplier` and `record.ignoreBlock` into `damageMultiplier_` and `damageIgnoreBlock_`. After that, the two values fare differently in a ranged attack. The multiplier goes into the amount given to `SetCurrentDamage` and into the amount given to `bullet->Setup`. The ignore-block flag goes to neither, so for a shot or a burst it stops at the weapon.

The receiving side is ready for it. `RaycastProjectile` and `ParticleDamage` each declare `SetDamageIgnoreBlock` and `DamageIgnoreBlock`, and both flags default to false. The damage messages have an `ignoreBlock` field as well, which the bullet and the particles probably fill from their own flag. That last step still has to be checked in their implementation, but the missing link on the weapon's side is plain.

The second problem is in how the player's handler chooses an attack. It tests `ammoUsedCount_ < baseAmmoCount` afresh for every record, and a weapon without ammunition falls through to `OpenMeleeWindow`. A swing consists of two records, one with `start` true and one with `start` false, and the weapon's update reloads as soon as the reload time has passed. The reload can therefore fall between the two records. The closing record then meets a loaded weapon and goes to `Fire` or `StartParticleBurst`, so nothing closes the window.

A gun with `baseAmmoCount` 1 shows this. After one shot `ammoUsedCount_` is 1, so a record with `start` true finds 1 < 1 false and opens the melee window. The reload brings the count back to 0. The record with `start` false now finds 0 < 1 true, fires and consumes the shot, while `isDamaging_` remains true if the swing has not hit anything. With the new code the same record still fires and still consumes the shot, but `isDamaging_` is false before the bullet exists.

I considered treating a closing record as the end of the swing whenever a window is open, and not firing at all. That would be wrong for real shots, because the message's own comment says that a shot is posted as a closing record. If the reload cut the swing short and its closing record never came, the next real shot would be swallowed. The record carries nothing that separates the two cases, so ending the window while still firing is the safe choice.

To have one place where a player's ranged attack begins, I separate choosing the attack from carrying it out. A small `Attack` enum and a `ChooseAttack` function state the rule once: no ammunition means melee, a particle weapon bursts even if it is also a gun, a plain gun shoots, and anything else is melee. This gives the same answers as the two present chains of conditions. The player's handler passes its real ammunition state, and the enemy's passes true because an enemy's weapon never runs out.

With that, the player's handler deals with melee first and returns. Everything after that point is a ranged attack, so one assignment to `isDamaging_` covers both kinds, and `ConsumeShot` is called once instead of in two branches. The enemy's handler needs no such assignment: its choice does not depend on ammunition, so an enemy's gun does not alternate between swings and shots. Its strengths stay as they are: `record.strength` for a burst, 1 for a shot and `record.strength + 1.f` for a swing.

The flag has to be handed over differently to the two carriers. A bullet is a new object for every shot, so I only raise its flag when the record asks for it, and a projectile whose content already ignores the block keeps that property. The `ParticleDamage` component is reused from burst to burst. It must receive the value every time, true or false, or one block-ignoring burst would leave every later burst ignoring the block too. The consequence is that a value set on that component from elsewhere no longer survives the weapon's next burst.

The order inside `StartParticleBurst` matters as well. The new flag is set next to the current damage, after `StopStream` and before `RestartStream`, so the restarted stream begins with both values of the same record. For a burst with `ignoreBlock` true, `particleDamage->DamageIgnoreBlock()` stays false today and becomes true. A following burst with `ignoreBlock` false sets it back to false.

`isCrit` is another field of the record that a ranged attack still drops. Neither `RaycastProjectile` nor `ParticleDamage` declares anything that accepts it, so carrying it would mean changing those classes as well. I leave it alone. Because the enum and the function live in the unnamed namespace of this file, the weapon's header does not have to change either.

Tests should fire a player's gun and an enemy's gun with `ignoreBlock` true and check `DamageIgnoreBlock()` on the spawned bullet, then repeat with false. For a particle weapon, a true burst followed by a false one pins down the reset. For the window, a test should empty a gun, open a swing away from any target, let the reload pass and post the closing record. It should then see one bullet, one used round and no melee damage when an enemy later touches the weapon. The existing choices deserve a check too, above all that an empty particle weapon still falls back to melee.

@@ -9,7 +9,8 @@
 #include "game/combat/weapon_damage.hpp"
 
 // The holder's attack windows: a melee swing opens the sweep, a gun fires, a particle weapon bursts; shots
-// use up the magazine, which reloads after reloadTime.
+// use up the magazine, which reloads after reloadTime. Shots and bursts carry the multiplier and the
+// ignoreBlock of their attack record along to what they hit.
 
 namespace fl {
 
@@ -17,34 +18,52 @@
 
 constexpr float kShotLifetime = 3.f;
 
+// What one attack record makes the weapon do.
+enum class Attack { Melee, Shot, Burst };
+
+// Without ammunition every weapon is swung; a particle weapon bursts even when it is marked as a gun.
+Attack ChooseAttack(bool isParticleWeapon, bool isGun, bool hasAmmo) {
+  if (!hasAmmo) return Attack::Melee;
+  if (isParticleWeapon) return Attack::Burst;
+  return isGun ? Attack::Shot : Attack::Melee;
+}
+
 }  // namespace
 
 void ItemWeapon::OnPlayerDamaging(const PlayerDamaging& record) {
   damageMultiplier_ = record.multiplier;
   damageIgnoreBlock_ = record.ignoreBlock;
   const bool hasAmmo = ammoUsedCount_ < baseAmmoCount;
-  if (IsParticleWeapon() && hasAmmo) {
+  const Attack attack = ChooseAttack(IsParticleWeapon(), isGun, hasAmmo);
+  if (attack == Attack::Melee) {
+    OpenMeleeWindow(record.start, record.strength, record.isCrit);
+    return;
+  }
+  // Every record of a loaded weapon is a shot or a burst. When the magazine refills in the middle of a
+  // swing, that includes the swing's closing record, so the window it left open ends here.
+  isDamaging_ = false;
+  if (attack == Attack::Burst) {
     StartParticleBurst(record.strength, WithUpgradeBonus(particleDamage->damage));
-    ConsumeShot();
-  } else if (isGun && !IsParticleWeapon() && hasAmmo) {
-    // Every record of a loaded gun is a shot: its controller posts them only from the shoot event.
+  } else {
     Fire(record.strength);
-    ConsumeShot();
-  } else {
-    OpenMeleeWindow(record.start, record.strength, record.isCrit);
   }
+  ConsumeShot();
 }
 
 void ItemWeapon::OnEnemyDamaging(const EnemyDamaging& record) {
   damageMultiplier_ = record.multiplier;
   damageIgnoreBlock_ = record.ignoreBlock;
   // An enemy's weapon never runs out of ammunition.
-  if (IsParticleWeapon()) {
-    StartParticleBurst(record.strength, particleDamage->damage);
-  } else if (isGun) {
-    Fire(1.f);
-  } else {
-    OpenMeleeWindow(record.start, record.strength + 1.f, record.isCrit);
+  switch (ChooseAttack(IsParticleWeapon(), isGun, true)) {
+    case Attack::Burst:
+      StartParticleBurst(record.strength, particleDamage->damage);
+      break;
+    case Attack::Shot:
+      Fire(1.f);
+      break;
+    case Attack::Melee:
+      OpenMeleeWindow(record.start, record.strength + 1.f, record.isCrit);
+      break;
   }
 }
 
@@ -77,6 +96,8 @@
 void ItemWeapon::StartParticleBurst(float strength, float perParticle) {
   particleDamage->StopStream();
   particleDamage->SetCurrentDamage(damageMultiplier_ * WithStrength(perParticle, strength));
+  // Set either way: the component is reused, and the burst before may have ignored the block.
+  particleDamage->SetDamageIgnoreBlock(damageIgnoreBlock_);
   particleDamage->RestartStream();
 }
 
@@ -90,6 +111,8 @@
   PlayMuzzleflash();
   if (auto* bullet = shot.GetComponent<RaycastProjectile>()) {
     bullet->Setup(playerWeapon_, WithStrength(WithUpgradeBonus(damageAmount), strength) * damageMultiplier_);
+    // Only raised: a projectile that ignores the block by itself keeps doing so.
+    if (damageIgnoreBlock_) bullet->SetDamageIgnoreBlock(true);
   }
   GetScene().Destroy(shot, kShotLifetime);
 }
